The HTML and text exports do not show some items as the printed page does. In HTML, a line listed before a filled box or text item appears on top of it instead of being covered, and a picture aligned left or right in its frame is always centred. In both exports, a wrapped item whose text contains line breaks runs them together, so an address becomes one run of words. Please make these cases follow the project. In the text export, lines that no longer fit the item's height may drop off the end.

`renderHtml` walks the items of a page through `forEachItem` and writes boxes, images and text straight to `out`. Lines take a different path: their markup goes into the string `lines`, and a single `<svg>` is written after the loop has ended. The painted page most likely draws each item as it comes, so the two outputs agree only when nothing later is meant to cover a line.

The order matters because the `svg` rule makes the element `position:absolute`, just like the `.i` elements. None of them has a z-index, so the browser stacks them in document order and whatever comes last in the page div is on top. The present layout therefore puts every line above every box and text, whatever the project says.

Take a left margin of 15 mm, a band top of 12 mm, a line from (0, 5) to (180, 5), and after it a filled box of 180 by 10 mm at (0, 0). Today the box's div comes first and the SVG with `x1="15" y1="17" x2="195" y2="17"` comes after it, so the line crosses the fill. With the lines written where they belong, the same SVG precedes the div at `left:15.00mm;top:12.00mm`, and the fill hides the line.

The images have a separate fault. The `<img>` style sets `object-fit:contain` and no position, and the CSS default for the position is the centre. `ReportItem` carries an alignment that defaults to left and vertically centred, so even a logo with no alignment given ends up in the wrong place. A picture twice as wide as it is high, in a frame of 60 by 15 mm, is shown 30 by 15 mm. Today it has 15 mm of empty space on each side; with `object-position:left` all 30 mm of that space is on the right.

The third fault concerns text with line breaks. In HTML the `.w` class sets `white-space:normal`, which turns a newline into a blank. In the text output a wrapped item goes through `wrapText`, which treats a line break as just another blank. A painter with word wrap honours the newline, so a multi-line field reads properly on paper and badly in both exports.

For the stacking I want to keep SVG, because a line runs from one corner of its rect to the other and may be diagonal, which a plain div cannot express without transforms. I also considered z-index values, but they would only restate the document order with extra numbers. Writing the SVG at the right point in the document is enough.

One SVG per line would be simplest but wasteful for ruled tables. Instead, consecutive lines collect in a pending string, and that string is written as one SVG before the next element that shows something, and once more at the end of the page. A project that lists all its lines last still gets a single SVG after its other items. The cost is an extra SVG wrapper for each interruption, for example one per detail row when every row has its own rule, and I accept that.

The pending string, the stream and the page size have to travel together, and each kind of element except a line must flush before it writes. Adding a flush call to each branch of the lambda in `renderHtml` would make it easy to forget one. I therefore move the markup into a small class in the anonymous namespace, `HtmlPageWriter`, with one method for each form of item. The lambda then only selects the method and passes the origin, which is the left margin and the band's top. The emitted coordinates come from the same sums as before, and the attributes of the line, box and text markup keep their form.

An image that could not be read has an empty data URI and produces no markup, as now. Its method returns before the flush, so an absent logo between two rules does not split them into two SVGs. A page without lines still gets no SVG element, because flushing an empty string writes nothing.

The alignment test for images checks the left flag first, then the right flag, and falls back to the centre. A single keyword in `object-position` leaves the vertical position at the centre, which suits the default alignment. I put the new property before `object-fit:contain`, so the tail of the style attribute and the `src` that follows it read as they do today.

For wrapped HTML text, `white-space:pre-line` is the closest fit: it keeps newlines, still wraps, and still collapses runs of blanks as `normal` does. `pre-wrap` would also preserve indentation and double blanks, which is more change than this needs. Items that do not wrap keep `nowrap`, where a newline stays a blank, and that is right for a single line.

For the text grid I leave `wrapText` as the routine for one paragraph and add `wrapLines` above it, which splits at newlines and wraps each part. A blank part adds an empty line, so a gap inside an address survives. Empty lines at the end are removed, because otherwise a trailing newline would push bottom-aligned or centred text upwards. With a width of 30, "Warehouse 2\nGate B" gives the single line "Warehouse 2 Gate B" today and two lines afterwards. Text without a newline gives the same lines as before.

There is one consequence to accept. `renderText` cuts the list to `height` lines, so in an item one line high the example above keeps only "Warehouse 2", where the joined text used to fit whole. Joining lines only when space is short would make the output depend on the item's height in a surprising way, and excess wrapped lines are already cut at the same place. A project that needs both lines has to give the item room for them.

Tests should pin the order by comparing the index of `<line` with that of a box listed after it, and again with the box listed first. They should check that two adjacent lines share one SVG, that a final line is still written, and that left, right and centre alignment each give their own `object-position`. For text, the cases are a break inside a wrapped item, a blank line in the middle, a trailing newline with bottom alignment, and an unwrapped item containing a newline. `ReportEngine.cpp` calls `renderHtml` and `renderText` with just the document, and both signatures stay as they are.

@@ -222,6 +222,93 @@
     return QStringLiteral("data:%1;base64,%2").arg(mime, QString::fromLatin1(bytes.toBase64()));
 }
 
+// Writes the items of one HTML page in the order paintPage paints them: every element is placed
+// absolutely, so a later one covers an earlier one. Consecutive lines share one SVG, written
+// before the next other element or by flushLines at the end of the page. origin is the point an
+// item's rect counts from: the left margin and the band's top, in millimetres.
+class HtmlPageWriter {
+public:
+    HtmlPageWriter(QTextStream& out, const QSizeF& pageSize) : out_(out), pageSize_(pageSize) {}
+
+    void line(const ReportItem& item, const QPointF& origin) {
+        lines_ += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                                 "stroke-width=\"%6\"/>\n")
+                      .arg(origin.x() + item.rect.x())
+                      .arg(origin.y() + item.rect.y())
+                      .arg(origin.x() + item.rect.right())
+                      .arg(origin.y() + item.rect.bottom())
+                      .arg(item.color.name())
+                      .arg(item.lineWidth);
+    }
+
+    void box(const ReportItem& item, const QPointF& origin) {
+        flushLines();
+        out_ << "<div class=\"i\" style=\"" << rectCss(item, origin) << ";border:" << mm(item.lineWidth)
+             << " solid " << item.color.name();
+        if (item.fill.isValid()) out_ << ";background:" << item.fill.name();
+        out_ << "\"></div>\n";
+    }
+
+    // An empty uri stands for an image that could not be read. It shows nothing, so it does not
+    // split the lines around it either.
+    void image(const ReportItem& item, const QPointF& origin, const QString& uri) {
+        if (uri.isEmpty()) return;
+        flushLines();
+        // As on paper, the fitted image goes to the left or right edge and stays centred vertically.
+        const char* position = item.alignment & Qt::AlignLeft    ? "left"
+                               : item.alignment & Qt::AlignRight ? "right"
+                                                                 : "center";
+        out_ << "<img class=\"i\" style=\"" << rectCss(item, origin) << ";object-position:" << position
+             << ";object-fit:contain\" src=\"" << uri << "\" alt=\"\">\n";
+    }
+
+    // Horizontal alignment sets both justify-content and text-align and defaults to the left.
+    // Vertical alignment sets align-items and defaults to the middle when neither top nor bottom
+    // is set. For example, AlignRight|AlignTop gives flex-end, right and flex-start.
+    void text(const ReportItem& item, const QPointF& origin, const QString& text) {
+        flushLines();
+        const Qt::Alignment a = item.alignment;
+        const char* justify = a & Qt::AlignRight     ? "flex-end"
+                              : a & Qt::AlignHCenter ? "center"
+                                                     : "flex-start";
+        const char* textAlign = a & Qt::AlignRight ? "right" : a & Qt::AlignHCenter ? "center" : "left";
+        const char* valign = a & Qt::AlignBottom ? "flex-end"
+                             : a & Qt::AlignTop  ? "flex-start"
+                                                 : "center";
+        // The " w" class lets wrapping items wrap and keeps the line breaks of their text. The
+        // escaped text sits in one span, so flex aligns it as a single child.
+        out_ << "<div class=\"i" << (item.wrap ? " w" : "") << "\" style=\"" << rectCss(item, origin) << ";"
+             << htmlFont(item.font) << ";color:" << item.color.name() << ";justify-content:" << justify
+             << ";align-items:" << valign << ";text-align:" << textAlign << ";padding:0 "
+             << mm(item.padding);
+        if (item.border) out_ << ";border:" << mm(item.lineWidth) << " solid " << item.color.name();
+        if (item.fill.isValid()) out_ << ";background:" << item.fill.name();
+        out_ << "\"><span>" << text.toHtmlEscaped() << "</span></div>\n";
+    }
+
+    // Writes the pending lines, if any. The SVG's viewBox is in millimetres, so its coordinates
+    // are bare mm numbers; a 210×297 page gives viewBox "0 0 210 297".
+    void flushLines() {
+        if (lines_.isEmpty()) return;
+        out_ << "<svg width=\"" << mm(pageSize_.width()) << "\" height=\"" << mm(pageSize_.height())
+             << "\" viewBox=\"0 0 " << pageSize_.width() << ' ' << pageSize_.height() << "\">\n"
+             << lines_ << "</svg>\n";
+        lines_.clear();
+    }
+
+private:
+    // Position and size as CSS; box-sizing:border-box keeps borders inside this box.
+    static QString rectCss(const ReportItem& item, const QPointF& origin) {
+        return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
+            .arg(mm(origin.x() + item.rect.x()), mm(origin.y() + item.rect.y()), mm(item.rect.width()),
+                 mm(item.rect.height()));
+    }
+
+    QTextStream& out_;
+    QSizeF pageSize_;
+    QString lines_;
+};
+
 } // namespace
 
 void paintReport(const ReportDocument& doc, QPagedPaintDevice& device) {
@@ -305,8 +392,8 @@
 }
 
 // The whole document is built in one QString through a QTextStream. Each page is a fixed-size div
-// in millimetres holding absolutely placed item divs and images. The page's lines are gathered
-// into one SVG that comes after the items, so lines appear above boxes and text.
+// in millimetres holding absolutely placed item divs, images and SVGs with lines, in the order the
+// items are painted on paper, so they cover each other in the same way.
 QString renderHtml(const ReportDocument& doc) {
     QString html;
     QTextStream out(&html);
@@ -315,7 +402,7 @@
         << "body{background:#808080;margin:0;padding:4mm 0}\n"
         << ".page{position:relative;background:#fff;margin:0 auto 4mm auto;overflow:hidden}\n"
         << ".i{position:absolute;box-sizing:border-box;display:flex;overflow:hidden;white-space:nowrap}\n"
-        << ".w{white-space:normal}\n"
+        << ".w{white-space:pre-line}\n"
         << "svg{position:absolute;left:0;top:0}\n"
         << "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}}\n"
         << "</style>\n</head>\n<body>\n";
@@ -325,69 +412,27 @@
     for (int page = 0; page < doc.pages.size(); ++page) {
         out << "<div class=\"page\" style=\"width:" << mm(doc.pageSize.width())
             << ";height:" << mm(doc.pageSize.height()) << "\">\n";
-        // Line markup for the current page. The SVG's viewBox is in millimetres, so its
-        // coordinates are bare mm numbers; a 210×297 page gives viewBox "0 0 210 297".
-        QString lines;
+        HtmlPageWriter writer(out, doc.pageSize);
         forEachItem(doc, page, [&](const PlacedBand& placed, const ReportItem& item) {
-            const double x = left + item.rect.x();
-            const double y = placed.top + item.rect.y();
+            const QPointF origin(left, placed.top);
             if (item.kind == ItemKind::Line) {
-                lines += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                                        "stroke-width=\"%6\"/>\n")
-                             .arg(x)
-                             .arg(y)
-                             .arg(left + item.rect.right())
-                             .arg(placed.top + item.rect.bottom())
-                             .arg(item.color.name())
-                             .arg(item.lineWidth);
+                writer.line(item, origin);
                 return;
             }
-            // The shared position and size CSS; box-sizing:border-box keeps borders inside this
-            // box.
-            const QString box = QStringLiteral("left:%1;top:%2;width:%3;height:%4")
-                                    .arg(mm(x), mm(y), mm(item.rect.width()), mm(item.rect.height()));
             if (item.kind == ItemKind::Box) {
-                out << "<div class=\"i\" style=\"" << box << ";border:" << mm(item.lineWidth) << " solid "
-                    << item.color.name()
-                    << (item.fill.isValid() ? QStringLiteral(";background:") + item.fill.name() : QString())
-                    << "\"></div>\n";
+                writer.box(item, origin);
                 return;
             }
             if (item.kind == ItemKind::Image) {
                 const QString path = imagePath(doc, item);
                 if (!images.contains(path)) images.insert(path, imageDataUri(path));
-                if (!images.value(path).isEmpty())
-                    out << "<img class=\"i\" style=\"" << box << ";object-fit:contain\" src=\""
-                        << images.value(path) << "\" alt=\"\">\n";
+                writer.image(item, origin, images.value(path));
                 return;
             }
-            // Horizontal alignment sets both justify-content and text-align and defaults to the
-            // left. Vertical alignment sets align-items and defaults to the middle when neither
-            // top nor bottom is set. For example, AlignRight|AlignTop gives flex-end, right and
-            // flex-start.
-            const Qt::Alignment a = item.alignment;
-            const char* justify = a & Qt::AlignRight     ? "flex-end"
-                                  : a & Qt::AlignHCenter ? "center"
-                                                         : "flex-start";
-            const char* textAlign = a & Qt::AlignRight ? "right" : a & Qt::AlignHCenter ? "center" : "left";
-            const char* valign = a & Qt::AlignBottom ? "flex-end"
-                                 : a & Qt::AlignTop  ? "flex-start"
-                                                     : "center";
-            // The " w" class lifts the nowrap rule for wrapping items. The escaped text sits in
-            // one span, so flex aligns it as a single child.
-            out << "<div class=\"i" << (item.wrap ? " w" : "") << "\" style=\"" << box << ";"
-                << htmlFont(item.font) << ";color:" << item.color.name() << ";justify-content:" << justify
-                << ";align-items:" << valign << ";text-align:" << textAlign << ";padding:0 "
-                << mm(item.padding);
-            if (item.border) out << ";border:" << mm(item.lineWidth) << " solid " << item.color.name();
-            if (item.fill.isValid()) out << ";background:" << item.fill.name();
-            out << "\"><span>" << itemText(doc, item, page, placed.row).toHtmlEscaped() << "</span></div>\n";
+            writer.text(item, origin, itemText(doc, item, page, placed.row));
         });
-        // A page without lines gets no SVG element.
-        if (!lines.isEmpty())
-            out << "<svg width=\"" << mm(doc.pageSize.width()) << "\" height=\"" << mm(doc.pageSize.height())
-                << "\" viewBox=\"0 0 " << doc.pageSize.width() << ' ' << doc.pageSize.height() << "\">\n"
-                << lines << "</svg>\n";
+        // Lines at the end of the page have no later element that would write them.
+        writer.flushLines();
         out << "</div>\n";
     }
     out << "</body>\n</html>\n";
@@ -396,7 +441,8 @@
 
 namespace {
 
-// Splits text into lines of at most width characters, breaking at blanks where it can.
+// Splits one paragraph into lines of at most width characters, breaking at blanks where it can. A
+// line break counts as a blank here; wrapLines handles text of several paragraphs.
 QStringList wrapText(const QString& text, int width) {
     // Words longer than width are cut into width-sized pieces, and the last piece can start the
     // next line. For example, with width 5, "ab cdefghij k" gives "ab", "cdefg" and "hij k". width
@@ -424,6 +470,23 @@
         }
     }
     if (!current.isEmpty()) lines.append(current);
+    return lines;
+}
+
+// Wraps every paragraph of the text on its own, so its line breaks and the blank lines between
+// paragraphs stay. Blank lines at the end are dropped, because they would push text aligned to the
+// bottom or the middle upwards. For example, "ab\n\ncd\n" gives "ab", "" and "cd".
+QStringList wrapLines(const QString& text, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList wrapped = wrapText(paragraph, width);
+        if (wrapped.isEmpty())
+            lines.append(QString());
+        else
+            lines += wrapped;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -479,7 +542,7 @@
             const int height = std::clamp(toLine(item.rect.height()), 1, bandLine + bandLines - first);
             const QString text = itemText(doc, item, page, placed.row);
             QStringList lines =
-                item.wrap ? wrapText(text, width) : QStringList{text.simplified().left(width)};
+                item.wrap ? wrapLines(text, width) : QStringList{text.simplified().left(width)};
             if (lines.size() > height) lines = lines.mid(0, height);
             int line = first;
             // Vertical alignment defaults to the top. For example, one line in a 3-line item with
